Starting a child process with a setup that cannot be honoured is not reported to the caller today. If the output file cannot be opened, the program still runs and writes to the inherited output. An environment entry with no name is dropped, and an empty argument list still forks. A benchmark can then measure something other than what was asked for. These cases, and a piped output that cannot be opened for reading, should throw std::runtime_error before any process is started. A failed start should also leave no descriptors open in the calling process.

The constructor of ChildProcess finds some problems only after fork, and by then it has no good way to report them. The clearest case is outputPath. The child calls open, and the dup2 calls run only if fd >= 0. There is no else branch, so when open fails the child goes on to execv with the standard output and error it inherited. The caller gets a normal ChildProcess and is never told that the output went elsewhere.

Take an outputPath of /tmp/missing/run.out where the directory /tmp/missing does not exist. Under the present lines open returns -1, both dup2 calls are skipped, and the program prints into the benchmark's own output. If the program succeeds, its exit code is 0 and the run looks fine. Under the new lines the constructor throws "cannot open /tmp/missing/run.out: No such file or directory", and fork is never reached.

The environment has a similar gap. An entry such as "=fast" has its first '=' at position 0, so the name before it is empty, and setenv refuses an empty name. An empty entry has the same problem with unsetenv. applyEnvironment probably ignores those return values, since it returns void and the child goes straight on to execv after it. For a benchmark this matters, because an entry is usually there to change what is being measured. With the new check, "=fast" throws "environment entry without a name: '=fast'".

An empty argv is the third case. The args vector then holds only the null pointer, so execv and perror both receive a null args[0]. The child prints an error without a program name and exits with 127, which is the same code that marks any failed exec. This can be known before anything is forked, so the constructor can simply refuse it. I leave an empty or wrong argv[0] alone, because execv already fails on it and the 127 reports that.

The fix is to do this work in the parent, before fork. One alternative is to keep open in the child and call perror and _exit(127) when it fails. That would stop the wrong run, but it would mix up a bad log path with a failed exec, and the message would go only to standard error. Another is a second pipe that carries errno back from the child, which is a lot of machinery for something the parent can find out by itself. The parent and the forked child share the working directory and the umask, so opening the file earlier gives the same file with the same mode. O_APPEND stays, so existing content is kept.

The same reasoning applies to fdopen. At present it runs after fork and its result goes unchecked into output_. If it returns null, the child is already running and readLine probably reports the end of the output at once, as if the program had printed nothing. Calling fdopen before fork lets the constructor throw without having to kill and reap a process that may already have done some work.

Moving more steps ahead of fork means that more of them can throw while descriptors are open. The destructor of ChildProcess does not run when its constructor throws, and even today a failed fork leaves both pipe ends open. I therefore hold the pipe ends and the file in a small local struct whose destructor closes whatever it still holds. Once fdopen succeeds, output_ owns the read end, so that slot goes back to -1 to avoid closing it twice. This leaves output_ itself to be closed by hand when fork fails.

The child needs care too. It leaves through execv or _exit, so the local struct's destructor never runs there, and the child still has to close its copies explicitly. It closes the file after the two dup2 calls, and it closes the write end and the read end after the pipe's dup2. The read end is now reached through fileno(output_). The pipe is still applied after the file, so with both set, standard output goes to the pipe and standard error to the file. In the parent, the write end closes when the constructor returns, which readLine needs in order to see the end of file.

For callers, the exception type is the one the constructor already throws when pipe or fork fails. The publish benchmark passes log paths to runChild, and the served_aps code compares exitCode with 0, so a valid path works for them as before. Whether any caller builds an empty environment entry on purpose still has to be checked, though it would have had no effect. One small side effect is that the file is now opened before start_ is taken, so the wall time no longer includes that open.

A test should pin down that an outputPath in a missing directory throws and that the program does not run, for instance by having it create a marker file. It should also check that an empty argv, an empty environment entry and "=fast" throw, while "A=b=c", "A=" and a bare "A" are still accepted. A run with both outputPath and pipeOutput should show standard output in readLine and standard error in the file. Finally, counting the entries in /proc/self/fd before and after a start that fails on outputPath with pipeOutput set would show that the pipe ends are released.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,26 @@
 namespace bench {
 
 namespace {
+
+// setenv and unsetenv refuse an empty name, so an entry without one could not take effect.
+void checkEnvironment(const std::vector<std::string>& environment) {
+  for (const std::string& e : environment) {
+    if (e.empty() || e[0] == '=') {
+      throw std::runtime_error("environment entry without a name: '" + e + "'");
+    }
+  }
+}
+
+// Descriptors held while a child is started; closed with the object, also when the start throws.
+struct StartDescriptors {
+  int pipeEnds[2] = {-1, -1};
+  int file = -1;
+  ~StartDescriptors() {
+    for (int fd : {pipeEnds[0], pipeEnds[1], file}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+};
 
 // In the child, between fork and exec.
 void applyEnvironment(const std::vector<std::string>& environment) {
@@ -37,30 +59,48 @@
   // The pointers borrow argv's strings; execv needs the array ended by a null pointer.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int fds[2] = {-1, -1};
-  if (setup.pipeOutput && pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Checked and opened before fork, so a setup that cannot be honoured throws here instead of
+  // running the program in another way than asked.
+  if (argv.empty()) throw std::runtime_error("no program to run");
+  checkEnvironment(setup.environment);
+  StartDescriptors held;
+  if (setup.pipeOutput && pipe(held.pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  if (!setup.outputPath.empty()) {
+    held.file = open(setup.outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (held.file < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot open " + setup.outputPath + ": " + std::strerror(error));
+    }
+  }
+  if (setup.pipeOutput) {
+    output_ = fdopen(held.pipeEnds[0], "r");
+    if (!output_) throw std::runtime_error("fdopen failed");
+    // From here on output_ owns the read end.
+    held.pipeEnds[0] = -1;
+  }
   // Flushed before fork so text still buffered in this process is not written a second time by the
   // child.
   std::fflush(stdout);
   std::fflush(stderr);
   start_ = std::chrono::steady_clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws.
+    if (output_) std::fclose(output_);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    if (!setup.outputPath.empty()) {
-      int fd = open(setup.outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-        close(fd);
-      }
+    if (held.file >= 0) {
+      dup2(held.file, 1);
+      dup2(held.file, 2);
+      close(held.file);
     }
     // Applied after outputPath, so with both set, standard output goes to the pipe and standard
     // error to the file.
     if (setup.pipeOutput) {
-      dup2(fds[1], 1);
-      close(fds[0]);
-      close(fds[1]);
+      dup2(held.pipeEnds[1], 1);
+      close(fileno(output_));
+      close(held.pipeEnds[1]);
     }
     applyEnvironment(setup.environment);
     execv(args[0], args.data());
@@ -69,11 +109,8 @@
     // marks a failed exec.
     _exit(127);
   }
-  if (setup.pipeOutput) {
-    // The parent closes its write end so readLine sees end of file once the child closes its own.
-    close(fds[1]);
-    output_ = fdopen(fds[0], "r");
-  }
+  // On return held closes the parent's write end, so readLine sees end of file once the child
+  // closes its own.
 }
 
 ChildProcess::~ChildProcess() {
